The search for document versions can be called in two ways, with a map from version key to members or with a sequence of keyed lists in key order. The version tests here call it with the map alone, so the other form could drop a member, change the order or ignore a cancellation without any test failing. The existing version cases should hold for both forms, with the same paths and keys in the same order. There should also be a case where empty, too short and too long lists surround one valid pair, and the pair alone comes back.

The `FindVersions` tests call `findVersions` with `map`, a `VersionMap`, which in this test code stands for a `std::map` from key to candidates. `IdenticalFiles.h` declares a second overload that takes a `std::vector<VersionList>`. Its comment promises the same search over the lists of a map, given in key order, with lists of other lengths passed over. None of the calls in these tests reaches that overload.

This matters because the list form is probably the one a deep scan uses: the comments in `VersionMap.h` describe lists built from the documents such a scan found. Both overloads may well share their code inside, but I would have to check that, and the tests should not depend on it. If the two ever diverge, a mistake in the list form would pass unnoticed today.

The smallest useful step is to run each existing case through both overloads. I convert the test's map into lists with `listsOf`, and `versionsEitherWay` calls both searches, compares their results and returns what the map form found. The tests keep their present expectations on that returned value, so no check is lost. Because the list result must equal the map result, every expectation about paths, keys or counts holds for the list form as well.

Copying each test for the second overload would also work, but it doubles the fixtures and lets the copies drift apart. Building the engine's own `VersionMap` class and asking it for its lists is another possibility. That would mix its compact encoding into tests that are about the search, and a failure there would not say which of the two is wrong. Its `lists` function also takes a minimum and a maximum, so lists of other lengths could be filtered out before the search ever sees them.

One detail needs care in the conversion. `VersionMap.h` says that the members of a `VersionList` carry the key as their duplicate key. The `memo|txt` case uses vanished members, which probably have no key of their own, and it expects `found[0].duplicateKey` to be `memo|txt`. I therefore fill in the key for each member while building the list, because otherwise the test would hand over something that the type's description rules out. The map form still receives its members untouched, so the present check that it supplies the key keeps its force.

The comparison uses `urlsAndKeys`, as the first version test already does, so order counts along with content. I also check that each file from the list form has `Category::versions`, since the pairs of path and key do not show the category. A short message on the comparison says that the two searches disagree, because the failing line lies in the helper and not in the test that called it.

Take the first test as an example. Its map holds three members under `report|docx` and one under `alone|txt`. Today the map form alone is asked, and it has to give the three report paths. With the helper, the list form receives `alone|txt` with one member followed by `report|docx` with three, and it has to give the same three paths with the key `report|docx`. If it returned two of them, nothing would fail at present, whereas afterwards the comparison fails.

The new case puts lists of unusable length on both sides of a usable one. In key order these are `empty|txt` with no members, `notes|txt` with nine, `report|docx` with two and `todo|txt` with one. The nine come from `maximumVersions + 1`, as that constant is 8. Only the two report files may come back, in their list order. The empty list is worth having because a search that looks at a first member before it checks the length would go wrong there. The lists around the pair show that passing one over does not end the search or shift the key given to the next.

All the files in that case have contents of different lengths within their list, so equal content cannot be the reason for leaving a list out. The notes grow from one byte to nine, and the two reports differ in length too. I keep a single usable list on purpose: the order of results across several usable lists is not spelled out in the header, so I do not want to pin it here.

Cancellation needs no special handling. `cancelledFlag().get()` is passed through the helper, and the temporary shared pointer lives until the end of the full expression, so both searches see a raised flag. The map form must return nothing, as it must now, and the comparison then requires the same of the list form. The uncancelled call before it finds two files in both forms, which shows that the empty result is due to the flag.

@@ -528,6 +528,27 @@
     return member;
 }
 
+// The map's lists in key order, the other form in which the search takes them. The members of a
+// VersionList carry its key, so it is filled in here for those that a test left without one.
+std::vector<VersionList> listsOf(const VersionMap& map) {
+    std::vector<VersionList> lists;
+    for (const auto& [key, members] : map) {
+        lists.push_back({key, members});
+        for (Candidate& member : lists.back().members) member.duplicateKey = key;
+    }
+    return lists;
+}
+
+// What the search over the map finds, after a check that the search over its lists finds the same
+// files in the same order. What a test expects of the result so holds for both forms.
+std::vector<Candidate> versionsEitherWay(const VersionMap& map, const CancellationFlag* cancel) {
+    const auto found = findVersions(map, cancel);
+    const auto fromLists = findVersions(listsOf(map), cancel);
+    EXPECT_EQ(urlsAndKeys(fromLists), urlsAndKeys(found)) << "the lists and the map give different versions";
+    for (const Candidate& file : fromLists) EXPECT_EQ(file.category, Category::versions) << file.url;
+    return found;
+}
+
 TEST(FindVersions, DifferentStatesOfOneDocumentAreVersions) {
     FixtureTree tree;
     VersionMap map;
@@ -536,7 +557,7 @@
                           versionMember(tree, "Old/report final.docx", "final")};
     // A single member has nothing to be a version of, so this list must not appear in the result.
     map["alone|txt"] = {versionMember(tree, "Docs/alone.txt", "only one")};
-    const auto found = findVersions(map, nullptr);
+    const auto found = versionsEitherWay(map, nullptr);
     EXPECT_EQ(urlsAndKeys(found), (std::vector<std::pair<std::string, std::string>>{
                                       {tree.path("Docs/Report.docx"), "report|docx"},
                                       {tree.path("Docs/Report (2).docx"), "report|docx"},
@@ -562,13 +583,32 @@
         // the only reason to refuse the list.
         map["notes|txt"].push_back(versionMember(tree, "n/notes " + std::to_string(i) + ".txt", std::string(i, 'x')));
     }
-    EXPECT_TRUE(findVersions(map, nullptr).empty());
+    EXPECT_TRUE(versionsEitherWay(map, nullptr).empty());
 
     // Eight is still a list.
     map["notes|txt"].pop_back();
     // Nine members less one. The other two lists are still in the map and still add nothing, so
     // the count is exactly eight.
-    EXPECT_EQ(findVersions(map, nullptr).size(), 8u);
+    EXPECT_EQ(versionsEitherWay(map, nullptr).size(), 8u);
+}
+
+TEST(FindVersions, ListsOfOtherLengthsArePassedOver) {
+    FixtureTree tree;
+    VersionMap map;
+    // In key order the pair has unusable lists on both sides, so passing one over must neither end
+    // the search nor shift the key given to the next list.
+    map["empty|txt"] = {};
+    for (size_t i = 1; i <= maximumVersions + 1; ++i) {
+        // Every length differs, so equal content cannot be what keeps this list out.
+        map["notes|txt"].push_back(versionMember(tree, "n/notes " + std::to_string(i) + ".txt", std::string(i, 'x')));
+    }
+    map["report|docx"] = {versionMember(tree, "Docs/Report.docx", "first draft"),
+                          versionMember(tree, "Docs/Report (2).docx", "second draft, longer")};
+    map["todo|txt"] = {versionMember(tree, "Docs/todo.txt", "only one")};
+    EXPECT_EQ(urlsAndKeys(versionsEitherWay(map, nullptr)),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {tree.path("Docs/Report.docx"), "report|docx"},
+                  {tree.path("Docs/Report (2).docx"), "report|docx"}}));
 }
 
 TEST(FindVersions, UnreadableMembersAreComparedByPath) {
@@ -578,7 +618,7 @@
                        vanishedMember(tree.path("memo copy.txt"), 10, Category::versions)};
     // Both members claim 10 bytes and neither can be read. If two failed digests counted as equal,
     // they would pass for the same state and the list would be dropped.
-    const auto found = findVersions(map, nullptr);
+    const auto found = versionsEitherWay(map, nullptr);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].duplicateKey, "memo|txt");
 }
@@ -589,8 +629,8 @@
     map["report|docx"] = {versionMember(tree, "Report.docx", "one"), versionMember(tree, "Report 2.docx", "two!")};
     // Shows that the two files do form a list, so that the empty result below can only come from
     // the flag.
-    ASSERT_EQ(findVersions(map, nullptr).size(), 2u);
-    EXPECT_TRUE(findVersions(map, cancelledFlag().get()).empty());
+    ASSERT_EQ(versionsEitherWay(map, nullptr).size(), 2u);
+    EXPECT_TRUE(versionsEitherWay(map, cancelledFlag().get()).empty());
 }
 
 }  // namespace
